`qnutil refs` does not print every tag and special identifier as it was saved. One that holds a zero character is cut off there without any sign. One that holds a line break is spread over two output lines, and the second looks like no entry at all. People use this command to see what a saved list really contains, so that is misleading. Each identifier should appear in full on a single line, with control characters, line separators and unpaired surrogates shown by their character code. Identifiers made of ordinary text should print exactly as they do now.

`PrintList` copies the keys of the two string maps into vectors of `std::wstring` and later writes one output line per element. The copy is made with `emplace_back(static_cast<LPCWSTR>(key))`, so the `std::wstring` is built from a bare character pointer. That constructor takes characters up to the first zero and ignores the length that the `CString` holds. The same expression is used for tags and for special identifiers, so both sets have the defect.

A zero inside an identifier is possible in the saved data. In the block form, a CSTRING value is a 32-bit byte count followed by UTF-16LE text without a terminator, so the format gives a zero character no special meaning. The loader probably puts such a text into the `CString` unchanged. The loss then happens in this command, whose job is to show what the file contains.

The second half of the problem is in the output statements. `Out(L"tag      " + tag + L"\n")` inserts the identifier as it stands, and the line for special identifiers does the same. The layout is one entry per line with the kind in front, and it only holds while no identifier contains a line break. A tab or a carriage return does not add an entry, but it shifts or overwrites text, so the reader still cannot tell what the identifier is.

Two tags show the effect. Take a tag of three characters: `A`, a zero, `B`. Today the line is `tag      A`, which is also exactly what a tag named `A` prints. With the full length kept and the zero shown by its code, the line becomes `tag      A<U+0000>B`. Take next a tag made of `Tank1`, a line feed and `Level`. Today it gives the line `tag      Tank1` and then a line holding only `Level`. Afterwards it gives the single line `tag      Tank1<U+000A>Level`.

Both halves have to be solved together. If I only keep the full length, the zero character goes to the console or into the redirected file, where it is invisible or upsets the program that reads it. If I only replace control characters when printing, the text behind the zero is already gone. So I want one small function that builds the `std::wstring` from pointer and `GetLength()`, and another that turns an identifier into a form that fits on a line.

I apply the replacement when the line is written and not when the key is collected. The vectors then hold the real identifiers, and the sorting that the comment above `PrintList` promises works on the saved text, not on its printed form. With the full texts in the vectors, two identifiers that differ only behind a zero also get a defined order, where today they are equal strings.

The characters to replace are those that have no place inside a line of text: everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The separators are not control characters in the strict sense, but many editors break a line at them. A space stays a space, and letters outside ASCII are untouched, because a tag with an accented letter is ordinary text and should read like one.

Surrogates need their own rule. `Out` writes UTF-8 when the output is redirected, and half of a surrogate pair has no valid UTF-8 form. The conversion probably puts a replacement character there, which would make different damaged identifiers look alike. A high surrogate followed directly by a low one is a normal character, so both units are copied. Any other surrogate is shown by its code. The test for a following unit must check the index first, because a high surrogate can be the last unit of the text.

For the notation I considered a backslash escape. A reader would then expect a real backslash to be doubled, and that would change the output for identifiers that contain one and print correctly now. The form `<U+000A>` needs no such change. An identifier could in theory contain those eight characters literally and would then look the same as a replaced line feed. I accept that, since the alternative is to alter lines that are right today.

The object identifiers need nothing, because they are numbers. `PrintList` takes only the list, so whatever form the list was decoded from, the same repair applies to its output. Nothing that is stored changes, because only the printed lines differ. The description at the top of the file should mention the notation, since someone who meets `<U+0000>` in the output will look there first.

The formatting itself can follow what the file does for numbers: a small `wchar_t` buffer and `std::swprintf`. The longest result is eight characters plus the terminator, so a buffer of 16 is ample. With `%04X` the digits are upper case and at least four wide, which is the usual way to write a code point.

A test should save a list with a tag that has a zero in the middle, a tag with a line feed and a special identifier with a tab, then check that each gives exactly one line with the code in the right place. It should also cover a valid surrogate pair, which must come out unchanged, and a lone high surrogate at the end of an identifier, which must come out as its code. Finally, a list of plain names such as `Pump3.Running` should print the same lines as before.

@@ -1,6 +1,8 @@
 // qnutil refs: decode a reference list saved in either of its forms (a block
 // of an archive, or a stream) and print its tags, object identifiers and
-// special identifiers. qnutil refs-samples writes the sample files.
+// special identifiers. Each identifier takes one line: a character that cannot
+// stand in a line of text is printed by its code, a tab as <U+0009>.
+// qnutil refs-samples writes the sample files.
 #include "Command.h"
 
 #include <QNUtility.h>
@@ -58,7 +60,61 @@
     return L"offset " + Number(offset) + L" (0x" + qnutil::Hex(offset, 1) + L")";
 }
 
-// The three sets, sorted so that the output does not depend on hash order.
+// The whole text of a key. The length comes from the string itself, because a saved identifier may
+// hold zero characters, at which a plain pointer conversion would stop.
+std::wstring FullText(const CString& key)
+{
+    return std::wstring(static_cast<LPCWSTR>(key), static_cast<size_t>(key.GetLength()));
+}
+
+bool IsHighSurrogateUnit(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogateUnit(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The control characters (zero, tab and line breaks among them) and the two Unicode separators,
+// at which many programs break a line.
+bool IsControlUnit(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// For example, a line feed gives "<U+000A>".
+std::wstring UnitCode(wchar_t unit)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"<U+%04X>", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The identifier as it can stand in one line of output. Control characters and surrogates without
+// their other half are given by their code; all other text is copied as it is.
+std::wstring Printable(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (IsHighSurrogateUnit(unit) && i + 1 < text.size() && IsLowSurrogateUnit(text[i + 1])) {
+            // A complete pair is one ordinary character; both units are taken here.
+            line += unit;
+            line += text[++i];
+        } else if (IsControlUnit(unit) || IsHighSurrogateUnit(unit) || IsLowSurrogateUnit(unit)) {
+            line += UnitCode(unit);
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
+
+// The three sets, sorted so that the output does not depend on hash order. The vectors hold the
+// identifiers as saved; Printable is applied only when a line is written.
 void PrintList(CRefObjList& list)
 {
     std::vector<std::wstring> tags, specials;
@@ -67,11 +123,11 @@
     void* ignored = nullptr;
     for (POSITION pos = list.m_mapTagIDs.GetStartPosition(); pos;) {
         list.m_mapTagIDs.GetNextAssoc(pos, key, ignored);
-        tags.emplace_back(static_cast<LPCWSTR>(key));
+        tags.push_back(FullText(key));
     }
     for (POSITION pos = list.m_mapSpecialObjIDs.GetStartPosition(); pos;) {
         list.m_mapSpecialObjIDs.GetNextAssoc(pos, key, ignored);
-        specials.emplace_back(static_cast<LPCWSTR>(key));
+        specials.push_back(FullText(key));
     }
     __int64 id = 0;
     for (POSITION pos = list.m_mapObjIDs.GetStartPosition(); pos;) {
@@ -85,7 +141,7 @@
     Out(Number(tags.size()) + L" tags, " + Number(objects.size()) + L" objects, " + Number(specials.size()) +
         L" special objects\n");
     for (const std::wstring& tag : tags)
-        Out(L"tag      " + tag + L"\n");
+        Out(L"tag      " + Printable(tag) + L"\n");
     for (__int64 object : objects) {
         wchar_t text[64];
         // Prints the signed value and its 64-bit pattern; for example, -1 prints as "-1
@@ -94,7 +150,7 @@
         Out(L"object   " + std::wstring(text) + L"\n");
     }
     for (const std::wstring& special : specials)
-        Out(L"special  " + special + L"\n");
+        Out(L"special  " + Printable(special) + L"\n");
 }
 
 // The block form: head mark, identifier 2600, payload length, payload.
